AssignDibHandle gives different image formats for the same picture depending on how the DIB is stored. A 4- or 8-bit DIB that is copied directly keeps its depth and becomes one of the gray formats when its colour table is all gray. The same DIB stored top-down or compressed goes through Qt's BMP reader and always ends up as ifColor256. Code that tests for the gray formats then treats a gray picture as colour, and 4-bit pictures double in size. Make 4- and 8-bit DIBs get the same format by either route. Plain QImages passed to AssignBitmapHandle must keep today's formats.

AssignDibHandle has two routes. A DIB that qualifies as direct has its colour table read straight from the block, and its format starts as BitCountToImageFormat(bits). An all-gray table then changes that to ifGrayShades256 for 8 bits or ifGrayShades16 for 4 bits. Any other DIB is wrapped as a BMP file, decoded by Qt into a QImage and passed to AssignBitmapHandle, as if it had been a QImage from the start.

That second route loses information. Qt's BMP reader delivers both 4-bit and 8-bit bitmaps as Format_Indexed8, with one byte per pixel. The Indexed8 branch of AssignBitmapHandle always calls NewImage with ifColor256, so the DIB's own depth is forgotten and nobody asks whether the table is gray. The interface of AssignDibHandle promises the gray formats for 4- and 8-bit DIBs with an all-gray table and makes no exception for top-down or compressed ones, so I treat this as a gap and not as a deliberate choice.

Take a 4-bit DIB of 3 by 1 pixels with a table of 16 grays and the row bytes 0x1F, 0x30, 0, 0, which hold the indexes 1, 15 and 3. Stored bottom-up and uncompressed, it becomes ifGrayShades16 with those packed bytes. Stored top-down, it currently becomes ifColor256 with the three bytes 1, 15 and 3. With the new code the top-down version also becomes ifGrayShades16, and its first two row bytes are again 0x1F and 0x30.

The second example is an RLE8 DIB of 4 by 1 pixels with the data 3, 1, 1, 0, 0, 1, meaning three pixels of index 1, one pixel of index 0 and the end of the bitmap. With a table of black and white it gives ifColor256 today and will give ifGrayShades256, with the same four indexes. If the second entry is green, the table is not gray and the result remains ifColor256.

The obvious shortcut is to test IsGrayPalette in the Indexed8 branch of AssignBitmapHandle. I reject it because that function also takes ordinary QImages, for instance from the clipboard code, and an indexed bitmap with a gray table would suddenly change format for those callers. It would not help with 4-bit DIBs either, because an Indexed8 image no longer says how many bits its source had. Only AssignDibHandle knows biBitCount, so the decision belongs there, right after decoding.

The rule that turns depth and table into a format should exist once. I move it into a small helper, FormatOfDib, which returns the gray format for an all-gray 8- or 4-bit table and otherwise whatever BitCountToImageFormat returns. The direct route calls it after the palette is filled. For 24 bits neither gray test applies, so the empty palette does no harm, and a 1-bit DIB still keeps the bilevel format even when its two colours are gray.

Storing the indexes is the other shared part. AssignIndexed creates the image in a given format and copies whole rows when the new image has 8 bits per pixel. For a 4-bit format it calls SetPaletteIndex for each pixel, which leaves the nibble packing to TDibGraphic. This is slower than a memcpy, but it only affects 4-bit DIBs that have already been through the BMP reader. The Indexed8 branch of AssignBitmapHandle uses the same helper with ifColor256, so its format, palette and row copy stay as they are.

On the decoded route I take the palette from decoded.colorTable() and not from the block, because the indexes come from the same QImage and the two should stay together. The limit becomes 1 << bits, so a 4-bit image gets at most 16 entries, which is all that its indexes can reach. The resolution still comes from the decoded image through DpiFromPelsPerMetre, exactly as AssignBitmapHandle computes it. The condition also checks for Format_Indexed8, so any decoded image of another format still goes to AssignBitmapHandle.

Callers will notice one more difference besides the gray formats. A 4-bit colour DIB that goes through the reader now becomes ifColor16 instead of ifColor256. I want that, because it is what the direct route gives, and the pixel colours do not change. The metafile code also takes packed DIBs through this function, and it probably does not depend on getting 8 bits, but that should be checked.

A test should pin down a top-down 4-bit DIB with grays as ifGrayShades16 and one with colours as ifColor16, comparing the indexes through GetPaletteIndex; an odd width such as 3 also covers the half-used last byte. It should expect ifGrayShades256 for an RLE8 DIB with a gray table and ifColor256 for one with a colour in it. Finally, an Indexed8 QImage with a gray table, passed straight to AssignBitmapHandle, should still give ifColor256.

@@ -52,6 +52,32 @@
   // Zero or negative densities are not copied, so QImage keeps its own default.
   if (h.biXPelsPerMeter > 0) q.setDotsPerMeterX(h.biXPelsPerMeter);
   if (h.biYPelsPerMeter > 0) q.setDotsPerMeterY(h.biYPelsPerMeter);
+}
+
+// The image format of a DIB with 1, 4, 8 or 24 bits per pixel and, up to 8 bits, this colour table.
+TDibFormat FormatOfDib(int bits, const TLogPalette& palette) {
+  // An all-gray table turns 8- and 4-bit DIBs into the gray formats; 1-bit DIBs keep the format
+  // BitCountToImageFormat chooses.
+  if (bits == 8 && IsGrayPalette(palette)) return ifGrayShades256;
+  if (bits == 4 && IsGrayPalette(palette)) return ifGrayShades16;
+  return BitCountToImageFormat(bits);
+}
+
+// Replaces the image by an Indexed8 bitmap, stored in a 4- or 8-bit palette format. For a 4-bit
+// format the bitmap's indexes must be below 16.
+void AssignIndexed(TDibGraphic& image, const QImage& bitmap, TDibFormat format,
+                   const TLogPalette& palette, std::uint16_t x_dpi, std::uint16_t y_dpi) {
+  const int w = bitmap.width(), h = bitmap.height();
+  image.NewImage(w, h, format, &palette, x_dpi, y_dpi);
+  for (int y = 0; y < h; ++y) {
+    const uchar* in = bitmap.constScanLine(y);
+    if (image.BitCount() == 8) {
+      std::memcpy(image.ScanLine(y), in, static_cast<std::size_t>(w));
+    } else {
+      // Indexed8 holds one index per byte, so 4-bit rows are packed one index at a time.
+      for (int x = 0; x < w; ++x) image.SetPaletteIndex(x, y, in[x]);
+    }
+  }
 }
 
 TLogPalette PaletteFromTable(const QList<QRgb>& table, int limit) {
@@ -166,10 +192,7 @@
       const TLogPalette palette = bitmap.colorTable().isEmpty()
                                       ? DefaultPalette(ifGrayShades256)
                                       : PaletteFromTable(bitmap.colorTable(), 256);
-      image.NewImage(w, h, ifColor256, &palette, x_dpi, y_dpi);
-      for (int y = 0; y < h; ++y) {
-        std::memcpy(image.ScanLine(y), bitmap.constScanLine(y), static_cast<std::size_t>(w));
-      }
+      AssignIndexed(image, bitmap, ifColor256, palette, x_dpi, y_dpi);
       break;
     }
     case QImage::Format_Grayscale8: {
@@ -203,19 +226,27 @@
                       (bits == 1 || bits == 4 || bits == 8 || bits == 24);
   if (!direct) {
     TMemoryStream bmp;
-    // The DIB is wrapped as a BMP file in memory so that Qt's BMP reader can decode it; the result
-    // is then assigned like any other QImage.
+    // The DIB is wrapped as a BMP file in memory so that Qt's BMP reader can decode it.
     SaveDibHandleToStream(dib, bmp);
     QImage decoded;
     if (!decoded.loadFromData(bmp.Bytes().data(), static_cast<int>(bmp.Bytes().size()), "BMP")) {
       throw EInvalidGraphic("Invalid bitmap");
     }
+    // Qt delivers 4- and 8-bit DIBs alike as Indexed8. Only the DIB's header still tells them
+    // apart, so their format is chosen here, by the same rule as for a direct copy. Everything else
+    // is assigned like any other QImage.
+    if ((bits == 4 || bits == 8) && decoded.format() == QImage::Format_Indexed8) {
+      const TLogPalette palette = PaletteFromTable(decoded.colorTable(), 1 << bits);
+      AssignIndexed(image, decoded, FormatOfDib(bits, palette), palette,
+                    DpiFromPelsPerMetre(decoded.dotsPerMeterX()),
+                    DpiFromPelsPerMetre(decoded.dotsPerMeterY()));
+      return;
+    }
     AssignBitmapHandle(image, decoded);
     return;
   }
   TLogPalette palette{};
   palette.palVersion = kPaletteVersion;
-  TDibFormat format = BitCountToImageFormat(bits);
   if (bits <= 8) {
     // The palette takes at most 2^bits entries: an 8-bit DIB that claims 300 colours keeps 256.
     const std::size_t count = std::min<std::size_t>(layout.color_count, std::size_t{1} << bits);
@@ -226,11 +257,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       palette.palPalEntry[i] = TPaletteEntry{table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
     }
-    // An all-gray table turns 8- and 4-bit DIBs into the gray formats; 1-bit DIBs keep the format
-    // BitCountToImageFormat chose.
-    if (bits == 8 && IsGrayPalette(palette)) format = ifGrayShades256;
-    if (bits == 4 && IsGrayPalette(palette)) format = ifGrayShades16;
-  }
+  }
+  const TDibFormat format = FormatOfDib(bits, palette);
   const std::uint16_t x_dpi = DpiFromPelsPerMetre(h.biXPelsPerMeter);
   const std::uint16_t y_dpi = DpiFromPelsPerMetre(h.biYPelsPerMeter);
   image.NewImage(h.biWidth, h.biHeight, format, bits <= 8 ? &palette : nullptr, x_dpi, y_dpi);
